The HDR ratio tests mostly try each step in one direction. No case has the target ratio limited by the frame's range, or a downward smoothing step that reaches its per-frame cap. Stability is entered only exactly at the target, and reaching a bound is checked only at the maximum. For the two unsupported MVHDR modes only the current ratio is checked, and the mode 10 frame never compares the ME and SE exposures with the ratio. Please cover these cases, as well as rescaling to a shorter NE and with a zero real product, so that a one-sided regression fails a test.

The tests for the ratio steps share a weakness: most inputs sit on one side of whatever the step decides. The steps have two sides almost everywhere: a range with a maximum and a minimum, a smoothing cap for rising and falling ratios, a band above and below a target. A mistake in the untested half would go unnoticed, so the missing half is what I want to add, with expected values that follow from the documented behaviour of each step.

The histogram target shows the problem well. The present test passes a range of 64000 to 1000, and with a real ratio of 4000 the increase of 200 per mille gives 4800 while the decrease of 100 per mille gives 3600. Both results lie far inside that range, so an implementation that forgot to apply the range would still pass. With a range of 4500 to 1000 the same over-exposed histogram must give 4500, and with a minimum of 3800 an empty histogram must give 3800 instead of 3600. The new test uses exactly those two ranges.

In the same test I also look at the previous and real words of the ratio record. The core is documented as setting target and current only, so I start previous at 2500 and real at 4000 and expect both to survive. That costs two lines and catches a write to the wrong word.

For smoothing, the present downward case goes from 4000 to 1000 and lands half way at 2500, and its own comment says that this step of 37.5 % is within the cap of 414/1024. So the cap is never reached on the way down. With a weight of 512 the weighted step is about half the distance, so I need a previous ratio that is much larger than the target. From 64000 towards 1000 the half-way value is 32500, but the cap allows a drop of 64000 x 414 / 1024 = 25875, which leaves 38125. If the lower cap were missing, the result would be 32500 and the new case would fail.

The slow band has the same gap, since the only slow case present is the rise from 4000 to 4195. I choose 4096 as the previous ratio for the fall because 4096 x 50 / 1024 is exactly 200, so the expected value is 3896 and does not depend on how a fraction is rounded. With 4000 the drop would be 195.3, and the expectation would rest on a rounding detail that I have no reason to fix in a test. The third new case takes 3990 from 4000 in one step, as the mirror of the present 4010 case. Because several cases now share a target, the failure message prints the previous ratio too.

The smoothing range also needs a case in which it binds. There is an ambiguity to avoid here: limiting the target before the weighted step and limiting the result after it give different numbers for a large move. I therefore use targets inside the one-step band. A target of 4010 with a maximum of 4005 gives 4005 in either order, and 3990 with a minimum of 3995 gives 3995. The test then pins down that the range holds without fixing an order that the interface does not promise.

Stability is tuned with an enter band of 5 and a stay band of 20 around a target of 50. The existing check of stb_copies[5] says that the enter band below the target is 48 wide, because it reaches down to the oe0 threshold of 2. That is only a stored number, though, and the state machine is not driven with a value from that region. With oe1 at 10, the first frame should hold the previous ratio of 4000 in state 0 and the second should reach state 1. If the plain band of 5 were used below the target, 10 would count as outside and the first frame would already let 4100 through. A final frame at 80 should leave the state and pass 4300.

Next to that check I add the other stored words whose values are clear: the target 50, the threshold 2, and the upper stay and enter bands of 20 and 5. I leave index 3 out. The lower stay band is probably widened in the same way as the enter band, but I would rather not write down a value that I only infer.

The reach_bound flag is asserted once today, with the current ratio at 8000 and therefore at the maximum. Nothing there shows that it can also be 0, so an implementation that always set it would pass. I add the minimum of 1000 and a ratio of 4000 in the middle of the range, each on a fresh instance so that no earlier flag can leak into the result. The previous and current words get the same value, because the flag may depend on either of them. An oe1 of 80 keeps the stability hold out of the way.

Rescaling needs a shorter NE and a zero real product. Going from 20 ms to 10 ms halves the first three words, and odd starting values make the documented truncation visible: 4001, 3001 and 2001 become 2000, 1500 and 1000. A real exposure of 30 ms takes a third of 5000, which is 1666 after truncation, whereas rounding would give 1667. With a zero real product the first three words must still move while the real word stays at 1000, and the divide line is logged. The zero setting is built before the log capture starts, since completing an entry with a zero exposure logs a line of its own.

For the two modes that are logged as not supported, the test compares only the current word with 3000, although every word was set to 3000. I check all of them and compare the NE, ME and SE exposure times with the copy taken before the call. The mode predicate is tested by a sum over modes 2 and 6 plus a single check of mode 7. A sum of 2 could also come from 2 and 0, and the modes that are split are hardly covered. Running over modes 0 to 10 with the expected value for each one is stricter and includes everything the two old checks stated.

The mode 10 frame checks that the current ratio is inside the range and that the log contains it, but never that the exposures have that ratio. I compare exposure times AFE of the entries, expecting NE above ME and ME above SE, and NE over SE within 2 % of the reported ratio. The tolerance is there because exposures and gains are quantised. The sensor fixture uses 1 us lines and gain steps of 1/1024 so that a split meets its ratio closely. I leave the ISP gain out of the product, because ratios between exposures are defined on exposure, AFE and DCG.

Two tuning blocks would now be repeated, the over-exposure tables and the stability bands. I move each into a small helper next to setting, with the same values as before, and let the old and the new test call it. The ratio words get a setter on HdrInstance, because the new cases often set more than one of them. I considered stretching the existing tests instead, but some of them reuse one instance across several calls. Separate instances make each new range and bound expectation independent of the state left by the one before.

No production code has to change. The expected values come from the documented contracts of the steps and from numbers that the current tests already establish. The cases that depend most on behaviour I infer are the downward slow cap and the 2 % tolerance of the split, so those are the first to confirm when the suite is run. If one of them fails, the contract in the header should be checked before the expectation is changed.

@@ -31,6 +31,12 @@
         t().hdr.min_rt.y[0] = 2048;
     }
     uint32_t* ratio() { return s().common.hdr_ratio; }
+    void set_ratios(uint32_t target, uint32_t current, uint32_t previous, uint32_t real) {
+        ratio()[AE_HDR_RATIO_TARGET] = target;
+        ratio()[AE_HDR_RATIO_CURRENT] = current;
+        ratio()[AE_HDR_RATIO_PREVIOUS] = previous;
+        ratio()[AE_HDR_RATIO_REAL] = real;
+    }
 };
 
 // An exposure with its EV and ISO (f/2, ISO 100 at 1x).
@@ -46,6 +52,31 @@
     return e;
 }
 
+// Exposure x AFE, what the ratio of two exposures compares.
+double exp_gain(const ae_exp_entry& e) { return static_cast<double>(e.exp) * e.afe; }
+
+// An oe1 target of 50 per mille over the levels 900 to 1023; the ratio rises by 200 and falls by
+// 100 per mille.
+void set_over_exposure(ae_hdr_Param& t) {
+    t.oe1_tgt = 50;
+    t.oe1_band[0] = 900;
+    t.oe1_band[1] = 1023;
+    t.inc.cnt = 1;
+    t.inc.y[0] = 200;
+    t.dec.cnt = 1;
+    t.dec.y[0] = 100;
+    t.oe_wt.cnt = 1;
+    t.oe_wt.y[0] = 1024;
+}
+
+// An oe1 target of 50 with an enter band of 5, a stay band of 20 and two frames to become stable.
+void set_stability(ae_hdr_Param& t) {
+    t.oe1_tgt = 50;
+    t.stb_in_up = t.stb_in_dn = 5;
+    t.stb_out_up = t.stb_out_dn = 20;
+    t.stb_frm = 2;
+}
+
 ae_exp_setting_info hdr_block(const ae_exp_entry& ne, uint32_t mode, uint32_t valid, uint32_t* calc) {
     ae_exp_setting_info info;
     memset(&info, 0, sizeof info);
@@ -81,6 +112,31 @@
     EXPECT_EQ(r[0], 4000u);
     EXPECT_EQ(r[2], 2000u);
     EXPECT_EQ(r[3], 2000u);
+}
+
+// A shorter NE lowers the ratios and drops the fraction; a zero real product leaves the real ratio
+// alone, with the error line, while the other three still follow.
+TEST(HdrRatio, RescaleToAShorterNe) {
+    HdrInstance m;
+    const uint32_t* r = m.ratio();
+    const ae_exp_entry prev = setting(20000000, 1024), cur = setting(10000000, 1024), real = setting(30000000, 1024);
+    const ae_exp_entry zero = setting(0, 1024);
+    m.set_ratios(4001, 3001, 2001, 5000);
+    std::string& log = capture_log(0);
+    dbg_hdr_rtsm_recalc_rt(m.d, &prev, &cur, &real);
+    EXPECT_EQ(r[AE_HDR_RATIO_TARGET], 2000u);
+    EXPECT_EQ(r[AE_HDR_RATIO_CURRENT], 1500u);
+    EXPECT_EQ(r[AE_HDR_RATIO_PREVIOUS], 1000u);
+    EXPECT_EQ(r[AE_HDR_RATIO_REAL], 1666u);
+
+    m.set_ratios(4000, 3000, 2000, 1000);
+    capture_log(0);
+    dbg_hdr_rtsm_recalc_rt(m.d, &prev, &cur, &zero);
+    EXPECT_EQ(log, "[dbg_hdr_rtsm_recalc_rt] err: divide 0\n");
+    EXPECT_EQ(r[AE_HDR_RATIO_TARGET], 2000u);
+    EXPECT_EQ(r[AE_HDR_RATIO_CURRENT], 1500u);
+    EXPECT_EQ(r[AE_HDR_RATIO_PREVIOUS], 1000u);
+    EXPECT_EQ(r[AE_HDR_RATIO_REAL], 1000u);
 }
 
 // De-flicker: an NE of half a flicker period leaves a largest ratio of 500, so both bounds collapse
@@ -158,16 +214,7 @@
 // by the increase table; an empty histogram (bin ratios 0, error line) lowers it by the decrease.
 TEST(HdrRatio, TargetFromTheSeHistogram) {
     HdrInstance m;
-    ae_hdr_Param& t = m.t().hdr;
-    t.oe1_tgt = 50;
-    t.oe1_band[0] = 900;
-    t.oe1_band[1] = 1023;
-    t.inc.cnt = 1;
-    t.inc.y[0] = 200;
-    t.dec.cnt = 1;
-    t.dec.y[0] = 100;
-    t.oe_wt.cnt = 1;
-    t.oe_wt.y[0] = 1024;
+    set_over_exposure(m.t().hdr);
     const ae_exp_entry real = setting(10000000, 1024);
     const ae_hdr_range range = {64000, 1000};
     uint32_t hist[AE_HIST_BINS] = {};
@@ -189,6 +236,35 @@
     EXPECT_EQ(m.ratio()[AE_HDR_RATIO_CURRENT], 3600u);
 }
 
+// The target stops at either end of the frame's range; the previous and real ratios are not touched.
+TEST(HdrRatio, TargetWithinTheRange) {
+    struct Case {
+        bool over;  // an over-exposed histogram, else an empty one
+        ae_hdr_range range;
+        uint32_t ratio;
+    } cases[] = {
+        {true, {4500, 1000}, 4500},    // 4800 without the maximum
+        {false, {64000, 3800}, 3800},  // 3600 without the minimum
+    };
+    for (const auto& c : cases) {
+        HdrInstance m;
+        set_over_exposure(m.t().hdr);
+        m.set_ratios(0, 0, 2500, 4000);
+        const ae_exp_entry real = setting(10000000, 1024);
+        uint32_t hist[AE_HIST_BINS] = {};
+        if (c.over) {
+            hist[10] = 900;
+            hist[70] = 100;
+        }
+        capture_log(0);
+        ae_vhdr_cal_bin_ratio(m.d, &real, hist, c.range);
+        EXPECT_EQ(m.ratio()[AE_HDR_RATIO_TARGET], c.ratio);
+        EXPECT_EQ(m.ratio()[AE_HDR_RATIO_CURRENT], c.ratio);
+        EXPECT_EQ(m.ratio()[AE_HDR_RATIO_PREVIOUS], 2500u) << c.ratio;
+        EXPECT_EQ(m.ratio()[AE_HDR_RATIO_REAL], 4000u) << c.ratio;
+    }
+}
+
 // Smoothing from the previous ratio: a target within about 0.5 % is taken in one step; otherwise
 // a weighted step, capped per frame (414/1024 of the previous; 50/1024 in the slow BV band).
 TEST(HdrRatio, SmoothingSteps) {
@@ -202,6 +278,9 @@
         {64000, 4000, 0, 5617},  // capped up
         {1000, 4000, 0, 2500},   // half way down: 37.5 % is within 414/1024
         {64000, 4000, 1, 4195},  // slow band
+        {3990, 4000, 0, 3990},   // within the one-step band, down
+        {1000, 64000, 0, 38125},  // capped down: half way would be 32500
+        {1000, 4096, 1, 3896},   // slow band, down
     };
     for (const auto& c : cases) {
         HdrInstance m;
@@ -215,7 +294,26 @@
         m.ratio()[AE_HDR_RATIO_PREVIOUS] = c.prev;
         capture_log(0);
         dbg_hdr_rtsm(m.d, {64000, 1000});
-        EXPECT_EQ(m.ratio()[AE_HDR_RATIO_CURRENT], c.cur) << c.target << "/" << c.slow_en;
+        EXPECT_EQ(m.ratio()[AE_HDR_RATIO_CURRENT], c.cur) << c.target << "/" << c.prev << "/" << c.slow_en;
+    }
+}
+
+// The smoothed ratio stops at either end of the smoothing range, here for one-step targets.
+TEST(HdrRatio, SmoothingWithinItsRange) {
+    struct Case {
+        uint32_t target;
+        ae_hdr_range smooth;
+        uint32_t cur;
+    } cases[] = {{4010, {4005, 1000}, 4005}, {3990, {64000, 3995}, 3995}};
+    for (const auto& c : cases) {
+        HdrInstance m;
+        m.t().hdr.rtsm_en = 1;
+        m.t().hdr.rtsm_wt.cnt = 1;
+        m.t().hdr.rtsm_wt.y[0] = 512;
+        m.set_ratios(c.target, 0, 4000, 0);
+        capture_log(0);
+        dbg_hdr_rtsm(m.d, c.smooth);
+        EXPECT_EQ(m.ratio()[AE_HDR_RATIO_CURRENT], c.cur) << c.target;
     }
 }
 
@@ -223,11 +321,7 @@
 // ratio; one frame outside drops the state; an unknown state gives 1000 with its error line.
 TEST(HdrRatio, StabilityHoldsThePreviousRatio) {
     HdrInstance m;
-    ae_hdr_Param& t = m.t().hdr;
-    t.oe1_tgt = 50;
-    t.stb_in_up = t.stb_in_dn = 5;
-    t.stb_out_up = t.stb_out_dn = 20;
-    t.stb_frm = 2;
+    set_stability(m.t().hdr);
     const ae_hdr_range range = {8000, 1000};
     const ae_hdr_range smooth = {64000, 1000};
     struct Step {
@@ -248,6 +342,10 @@
     }
     // The band below the target reaches down to the oe0 threshold (2): 48 wide.
     EXPECT_EQ(m.s().nb.hdr.stb_copies[5], 48);
+    EXPECT_EQ(m.s().nb.hdr.stb_copies[0], 50);  // the target
+    EXPECT_EQ(m.s().nb.hdr.stb_copies[1], 2);   // the oe0 threshold
+    EXPECT_EQ(m.s().nb.hdr.stb_copies[2], 20);  // the bands above the target: stay and enter
+    EXPECT_EQ(m.s().nb.hdr.stb_copies[4], 5);
     m.ratio()[AE_HDR_RATIO_CURRENT] = 8000;
     dbg_hdr_rtsm_stb(m.d, range, smooth);
     EXPECT_EQ(m.s().nb.hdr.reach_bound, 1u);
@@ -257,6 +355,45 @@
     dbg_hdr_rtsm_stb(m.d, range, smooth);
     EXPECT_EQ(log, "[dbg_hdr_rtsm_stb] error, UNKNOWN HDR STATE:5\n");
     EXPECT_EQ(m.ratio()[AE_HDR_RATIO_CURRENT], 1000u);
+}
+
+// Far below the target, but above the oe0 threshold, is inside the enter band: the ratio is held and
+// the state becomes stable there too.
+TEST(HdrRatio, StabilityBelowTheTarget) {
+    HdrInstance m;
+    set_stability(m.t().hdr);
+    struct Step {
+        int32_t oe1;
+        uint32_t cur_in;
+        int32_t state;
+        uint32_t cur_out;
+    } steps[] = {{10, 4100, 0, 4000}, {10, 4100, 1, 4000}, {80, 4300, 0, 4300}};
+    int n = 0;
+    capture_log(0);
+    for (const auto& st : steps) {
+        m.s().hdr.vhdr_oe_rto[1] = st.oe1;
+        m.set_ratios(0, st.cur_in, 4000, 0);
+        dbg_hdr_rtsm_stb(m.d, {8000, 1000}, {64000, 1000});
+        EXPECT_EQ(m.s().nb.hdr.stb_state, st.state) << "step " << n;
+        EXPECT_EQ(m.ratio()[AE_HDR_RATIO_CURRENT], st.cur_out) << "step " << n++;
+    }
+}
+
+// A ratio at either end of the range has reached its bound, one in the middle has not.
+TEST(HdrRatio, ReachedBounds) {
+    struct Case {
+        uint32_t ratio;
+        uint32_t reached;
+    } cases[] = {{8000, 1}, {1000, 1}, {4000, 0}};
+    for (const auto& c : cases) {
+        HdrInstance m;
+        set_stability(m.t().hdr);
+        m.s().hdr.vhdr_oe_rto[1] = 80;  // outside the bands: the ratio is not held
+        m.set_ratios(0, c.ratio, c.ratio, 0);
+        capture_log(0);
+        dbg_hdr_rtsm_stb(m.d, {8000, 1000}, {64000, 1000});
+        EXPECT_EQ(m.s().nb.hdr.reach_bound, c.reached) << c.ratio;
+    }
 }
 
 // The modes that search no ratio: 2 and 6 are logged and change nothing; 8, and 9 with a single
@@ -287,14 +424,19 @@
         EXPECT_EQ(m.ratio()[AE_HDR_RATIO_CURRENT], c.current) << c.mode;
         if (c.line) {
             EXPECT_EQ(log, c.line);
+            for (uint32_t w : m.s().common.hdr_ratio) EXPECT_EQ(w, 3000u) << c.mode;
+            for (int i : {AE_EXP_IDX_NE, AE_EXP_IDX_ME, AE_EXP_IDX_SE}) {
+                EXPECT_EQ(exp.entry[i].exp.exp, prev.entry[i].exp.exp) << c.mode << " entry " << i;
+            }
         } else {
             EXPECT_EQ(calc, 1u);
             EXPECT_EQ(m.s().nb.hdr.stb_state, 1);
             EXPECT_EQ(log.find("[dbg_hdr_rt] stg iso reconfig\n") != std::string::npos, c.mode == 9) << log;
         }
     }
-    EXPECT_EQ(is_mvhdr_mode_v7_0(2) + is_mvhdr_mode_v7_0(6), 2);
-    EXPECT_EQ(is_mvhdr_mode_v7_0(7), 0);
+    for (int32_t mode = 0; mode <= 10; ++mode) {
+        EXPECT_EQ(is_mvhdr_mode_v7_0(mode), mode == 2 || mode == 6 ? 1 : 0) << mode;
+    }
 }
 
 // A whole frame in mode 10: the range, the target, the split and the closing line; the achieved
@@ -317,6 +459,14 @@
     EXPECT_LE(cur, 4096u * 101 / 100);
     EXPECT_EQ(m.s().hdr.rt_limit[0], 4096);
     EXPECT_EQ(m.s().hdr.rt_limit[1], 2048);
+    // The split: NE, ME and SE from bright to dark, NE to SE at the ratio.
+    const double ne_gain = exp_gain(exp.entry[AE_EXP_IDX_NE].exp);
+    const double me_gain = exp_gain(exp.entry[AE_EXP_IDX_ME].exp);
+    const double se_gain = exp_gain(exp.entry[AE_EXP_IDX_SE].exp);
+    ASSERT_GT(se_gain, 0.0);
+    EXPECT_GT(ne_gain, me_gain);
+    EXPECT_GT(me_gain, se_gain);
+    EXPECT_NEAR(ne_gain / se_gain * 1000, cur, cur * 0.02);
     EXPECT_NE(log.find("[dbg_hdr_ev_set] NE:"), std::string::npos);
     EXPECT_NE(log.find("[dbg_hdr_rt] HDRMode:10, calc_exp_num:3, cur_hdr_ratio:" + std::to_string(cur) + ", "),
               std::string::npos)
